The GTK open-file dialog ignores the initial folder that a program asks for, and it does not remember where the user last picked a file. A user whose files sit deep inside a drive folder may have to find the way there again each time the dialog appears. Please let the dialog start in the requested folder. When the request names none, or names one that is not an existing folder, start where the last accepted choice was made in this process. When neither folder can be used, GTK keeps its own starting place, and cancelling does not change what is remembered.

OpenFileRequest has an initialFolder field, but ShowOpenFile does nothing with it. The function creates the chooser, sets multiple selection and local-only mode, adds the filters and runs the dialog. Nothing in that sequence sets a current folder, so GTK decides by itself where the user begins. The request's folder is probably filled from lpstrInitialDir, which means that a program can ask for a place and see no effect.

The second half of the need is memory between dialogs. ChoiceOf works out the parent folder of the first chosen file, converts it with WindowsPath for the caller, and then the native folder is gone. A user who adds files from one folder in several rounds gets no help from the previous round. This matters more here than in an ordinary GTK program, because by default the drive folders live under the user's data folder, typically below a hidden directory, and that is tedious to reach by hand.

I want a clear order: the requested folder first, then the folder of the last accepted choice, then whatever GTK does today. The request has to come first because it is an explicit wish of the program. The remembered folder also serves when the requested one does not exist, since a place the user recently worked in is a better guess than GTK's default. SetStartFolder tries the two candidates in that order and returns at the first one that is a directory and that gtk_file_chooser_set_current_folder accepts.

The requested folder is a Windows path, so it has to go through NativePath, which handles separators, drive letters and letter case. I pass the text as it comes, without AnsiToUtf8. ChoiceOf returns its folder straight from WindowsPath, while only the file names go through Utf8ToAnsi, so a program that hands a returned folder back as initialFolder gets the matching treatment. How NativePath deals with letters outside ASCII still has to be checked, but recoding the text at this one place would break that symmetry.

GTK expects a full path, while NativePath leaves relative paths relative. Joining the result to std::filesystem::current_path settles this: an absolute right-hand side replaces the left one, and a relative one is appended. The join also covers a request of ".", which NativePath may reduce to an empty path, because the result is then still the working directory. A request with an empty initialFolder must not end up there, so RequestedFolder returns an empty path for it before any joining. The error_code overload keeps a deleted working directory from throwing.

For the memory I could store choice.folder, the Windows text, and run it through NativePath next time. I prefer to keep the native parent path, because it is the exact folder GTK reported and needs no conversion back. ChoiceOf already holds that path, so it takes a reference to the remembered folder and fills it beside choice.folder. With several files selected, both values come from the first file, so the remembered folder agrees with the one the caller receives.

The remembered folder lives in a function-local static in ShowOpenFile. A member of GtkDialogView would be the other natural home, but that means altering the class declaration for a value that only this function uses. The static needs no lock, since the view shows only on the GTK thread and calls from other threads stay headless. It lasts as long as the process, and I do not write it to disk.

Take a drive root of /srv/drives with an existing folder c/Music, and a request whose initialFolder is "C:\Music". Under the present lines that text is not used and GTK picks the start. Under the new lines RequestedFolder gives /srv/drives/c/Music, is_directory accepts it, and the chooser opens there. Now take an empty initialFolder after the user has accepted /srv/drives/c/Songs/a.mp3. Today the caller receives "C:\Songs" and the next dialog knows nothing of it. With the change, lastFolder holds /srv/drives/c/Songs and the next dialog starts there.

Some cases should stay quiet. On the very first dialog with no requested folder, both candidates are empty, is_directory is false for each, and the chooser is left alone as it is now. A folder that has been deleted since the last choice fails the same check, and so does an initialFolder that names a file. Cancelling skips ChoiceOf altogether, so browsing around and giving up does not move the remembered place. The returned folder and names are computed as before.

A test on a display should pin down the order: an existing requested folder wins over the remembered one, a missing one falls back to it, and a cancelled dialog leaves it unchanged. A relative request is worth a case as well, because it depends on the join with the working directory. As the memory is shared by the whole process, such tests should set up their own last choice instead of assuming that none has been made.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Platform::GtkView {
@@ -117,16 +118,45 @@
         gtk_file_chooser_set_filter(chooser, chosen);
 }
 
-// The folder is taken from the first file and each name is stored without its path. The chooser
-// must still exist here.
-OpenFileChoice ChoiceOf(GtkFileChooser* chooser)
+// The folder the program asks to start in, as a full native path; empty when it asks for none.
+std::filesystem::path RequestedFolder(const OpenFileRequest& request)
+{
+    // Without this check the join below would turn "none" into the working directory.
+    if (request.initialFolder.empty())
+        return {};
+    // GTK wants a full path. Joining keeps an absolute path as it is and puts a relative one under
+    // the working directory. The text is not recoded, just as ChoiceOf does not recode the folder
+    // it returns, so a program can pass that folder back.
+    std::error_code error;
+    return std::filesystem::current_path(error) / NativePath(request.initialFolder);
+}
+
+// Starts the chooser in the requested folder, else in the folder of the last choice. When neither
+// is an existing folder, the chooser is left with its own start.
+void SetStartFolder(GtkFileChooser* chooser, const OpenFileRequest& request,
+                    const std::filesystem::path& lastFolder)
+{
+    for (const std::filesystem::path& folder : {RequestedFolder(request), lastFolder}) {
+        // An empty path is no directory either, so it is passed over here too.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error) &&
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str()))
+            return;
+    }
+}
+
+// The folder is taken from the first file and each name is stored without its path. The same
+// folder goes to lastFolder as a native path. The chooser must still exist here.
+OpenFileChoice ChoiceOf(GtkFileChooser* chooser, std::filesystem::path& lastFolder)
 {
     OpenFileChoice choice;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* at = files; at; at = at->next) {
         const std::filesystem::path path(static_cast<const char*>(at->data));
-        if (choice.folder.empty())
-            choice.folder = WindowsPath(path.parent_path());
+        if (choice.folder.empty()) {
+            lastFolder = path.parent_path();
+            choice.folder = WindowsPath(lastFolder);
+        }
         choice.names.push_back(Utf8ToAnsi(path.filename().string()));
     }
     // GTK hands over both the list and its strings, so both are freed.
@@ -153,7 +183,8 @@
     return response > 0 ? response : ClosedAnswer(buttons);
 }
 
-// The result stays empty unless the user accepts.
+// The result stays empty unless the user accepts. Only an accepted choice changes the folder that
+// later dialogs fall back to.
 std::optional<OpenFileChoice> GtkDialogView::ShowOpenFile(const OpenFileRequest& request)
 {
     const std::string title = request.title.empty() ? "Open" : AnsiToUtf8(request.title);
@@ -164,10 +195,13 @@
     gtk_file_chooser_set_select_multiple(chooser, (request.flags & OFN_ALLOWMULTISELECT) != 0);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, request);
+    // Kept for the life of the process. The view shows only on the GTK thread, so it needs no lock.
+    static std::filesystem::path lastFolder;
+    SetStartFolder(chooser, request, lastFolder);
     std::optional<OpenFileChoice> choice;
     // The choice is read before the dialog is destroyed, because the chooser is the dialog itself.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-        choice = ChoiceOf(chooser);
+        choice = ChoiceOf(chooser, lastFolder);
     gtk_widget_destroy(dialog);
     return choice;
 }
